The attributes behind `stat` and `lstat` are copied into an intermediate `Stats` record by position, and a second function then reads that record to build the JavaScript object. A comment has to warn that two swapped flags would still compile, so a slip could silently report a directory as a symbolic link. Please simplify this so that each JavaScript property is tied directly to the inode attribute it comes from, with no parallel ordering to maintain. The resulting object must keep its property names, order and values, and failures must still reject as they do today.

Today the result of `stat` and `lstat` passes through two mappings. The coroutine in `stat_with` gets an `ll::InodeAttr`, and `stats_of` turns it into a `Stats` with six fields. Then `resolve_stats` reads those six fields back and sets six properties on the JavaScript object. `Stats` carries no information that the attributes lack; it is only a stop between the two.

The first mapping is the weak one. `stats_of` returns a braced list whose values match the fields of `Stats` by position. The first three fields are all `bool`, and `size` and `mtime` are both `double`. Exchanging two neighbours of the same type, in the struct or in the list, is therefore accepted by the compiler. The comment in `stats_of` says as much and asks the reader to keep both orders in step. I would rather have no second order at all than a comment guarding it.

A concrete slip shows the risk. Suppose someone reorders the struct so that `is_symbolic_link` comes before `is_directory` and leaves `stats_of` alone. For a directory the list yields false, true, false, so `is_symbolic_link` becomes true, and JavaScript sees `isSymbolicLink: true` with `isDirectory: false`. Nothing fails to build. With the comparison written beside the property name, as in `a.itype == ll::InodeType::Directory` next to `"isDirectory"`, the order of declarations no longer matters.

The smallest remedy would be designated initializers in `stats_of`. They would remove the positional hazard, but the same six facts would still be spelled out in the struct, in the conversion and in the resolver. The other route is to let the operation yield `ll::InodeAttr` itself and have `resolve_stats` take that type. A resolver is a function from a `napi_env` and a `T&` to a `napi_value`, and nothing requires `T` to be a type made for the binding. That leaves one mapping, so I choose it.

For this to work, `ll::InodeAttr` has to be usable as the result of a coroutine. It already is: the file system's `stat` and `lstat` both yield it inside an expected value, and all its members have defaults or are default-constructible. It is a plain value that owns everything it holds, so it can travel from the method runtime to the JavaScript thread without pointing into the inode layer. It also carries fields such as the owner ids and the inode number, which JavaScript does not get today. They stay private, because `resolve_stats` names only the six properties it sets.

The one thing that moves is where the arithmetic happens. The three comparisons, the cast of the size and the call to `epoch_millis` now run when the resolver runs, on the JavaScript thread, instead of at the end of the coroutine. That is a handful of integer and floating-point operations next to six property definitions, so I do not expect it to matter. The inputs are the same captured attributes, so the later moment cannot change a value: no clock is read and no file system call is made in the resolver.

Take a regular file with `perm` 0644, a size of 1300 and an `mtime` 1.5 seconds after the epoch. At present `stats_of` produces true, false, false, 420, 1300 and 1500, and `resolve_stats` copies them out. Afterwards `resolve_stats` computes `isFile` true, the other two flags false, `mode` 420, `size` 1300 and `mtime` 1500 directly. For a link read without following it, both forms set only `isSymbolicLink` among the flags.

The numeric conversions need a little care. `mode` used to widen from the inode's `perm` to `uint32_t` and then to a double; going straight to a double gives the same number, since every 16-bit value is exact there. The size keeps its explicit `static_cast<double>`, so a size of 2^53 + 1 still rounds exactly as before. The notes on `mode` and on the limit for sizes are worth keeping, and they belong at `resolve_stats`, where those values are now made.

Failures are untouched. When the call returns an error, the coroutine still yields `to_napi_error(attr.error())`, and only the success path differs, yielding `*attr` instead of `stats_of(*attr)`. The comment above `stat_with` describes the reduction to `Stats` inside the coroutine, so it has to say instead that the attributes leave it whole. The choice between `stat` and `lstat` through `follow` stays as it is.

A test should pin down the object as JavaScript sees it: its six keys in order, and exactly one true flag for each of a file, a directory and an `lstat` of a symbolic link. It should also check that `mode` holds the permission bits alone, that a fractional millisecond survives in `mtime`, and that a time before the epoch gives 0. A missing path should still reject. These checks hold under both forms, which makes them a fair guard for a change meant to alter no result.

@@ -8,19 +8,6 @@
 namespace tolv::napi::methods {
 
 namespace {
-
-// The native form of `JsStats`.
-struct Stats {
-  bool is_file = false;
-  bool is_directory = false;
-  bool is_symbolic_link = false;
-  // Filled from the inode's perm field alone; the kind of the entry travels in the three flags
-  // above.
-  uint32_t mode = 0;
-  // A double because it becomes a JavaScript number: sizes are exact up to 2^53 bytes.
-  double size = 0;
-  double mtime = 0;
-};
 
 // Milliseconds since the epoch with the fraction of a millisecond kept; 0 before the epoch.
 double epoch_millis(ll::WallTime t) {
@@ -33,40 +20,36 @@
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000;
 }
 
-Stats stats_of(const ll::InodeAttr& a) {
-  // The values are matched to the fields of Stats by position. Two flags swapped here or there
-  // would still compile, so keep both orders in step.
-  return Stats{a.itype == ll::InodeType::File,    a.itype == ll::InodeType::Directory,
-               a.itype == ll::InodeType::Symlink, a.perm,
-               static_cast<double>(a.size),       epoch_millis(a.mtime)};
-}
-
-napi_value resolve_stats(napi_env env, Stats& s) {
+// Builds the `JsStats` object; the attributes it does not name stay out of JavaScript.
+//   mode  the inode's perm field alone: the kind of the entry travels in the three flags;
+//   size  a JavaScript number, so exact up to 2^53 bytes.
+napi_value resolve_stats(napi_env env, ll::InodeAttr& a) {
   return js::ObjectBuilder(env)
-      .set("isFile", js::make_bool(env, s.is_file))
-      .set("isDirectory", js::make_bool(env, s.is_directory))
-      .set("isSymbolicLink", js::make_bool(env, s.is_symbolic_link))
-      .set("mode", js::make_number(env, s.mode))
-      .set("size", js::make_number(env, s.size))
-      .set("mtime", js::make_number(env, s.mtime))
+      .set("isFile", js::make_bool(env, a.itype == ll::InodeType::File))
+      .set("isDirectory", js::make_bool(env, a.itype == ll::InodeType::Directory))
+      .set("isSymbolicLink", js::make_bool(env, a.itype == ll::InodeType::Symlink))
+      .set("mode", js::make_number(env, a.perm))
+      .set("size", js::make_number(env, static_cast<double>(a.size)))
+      .set("mtime", js::make_number(env, epoch_millis(a.mtime)))
       .build();
 }
 
 napi_value resolve_bool(napi_env env, bool& b) { return js::make_bool(env, b); }
 napi_value resolve_string(napi_env env, std::string& s) { return js::make_string(env, s); }
 
-// Shared body of stat and lstat: follow only decides which file system call is made, and the
-// attributes are reduced to Stats inside the coroutine, before resolve_stats builds the object.
+// Shared body of stat and lstat: follow only decides which file system call is made. The
+// attributes leave the coroutine whole, and resolve_stats picks out what JavaScript gets.
 napi_value stat_with(MethodCall& call, bool follow) {
   auto path = call.string_arg(0);
-  return call.spawn<Stats>(
-      [follow, path = std::move(path)](TaskContext ctx) -> asio::awaitable<NapiResult<Stats>> {
+  return call.spawn<ll::InodeAttr>(
+      [follow, path = std::move(path)](
+          TaskContext ctx) -> asio::awaitable<NapiResult<ll::InodeAttr>> {
         // Only the chosen call is made. Both must yield the same awaitable type for the
         // conditional to compile.
         auto task = follow ? ctx.file_system->stat(path) : ctx.file_system->lstat(path);
         auto attr = co_await ctx.in_span(std::move(task));
         if (!attr) co_return std::unexpected(to_napi_error(attr.error()));
-        co_return stats_of(*attr);
+        co_return *attr;
       },
       resolve_stats);
 }
